When a bridge test goes wrong, its output often hides the reason. If the event pipe cannot be created, the process aborts without a word. A read error on that pipe, or an event cut off before its newline, passes for "nothing was printed". The check that a request is still waiting also passes if the request was dropped unanswered. Six of the send path cases fail with the same label, "1". Failures here should state their cause or name their case, and these silent conditions should fail the test. What the tests expect of the bridge stays as it is.

The weakness here is in the test harness, not in the bridge. The fixture reads events from a non-blocking pipe, and the checks compare what it read with the exact lines expected. Several things can go wrong between the handler and the comparison, and today they either kill the process silently or look like a legitimate result. I want each of them to become an ordinary test failure with a readable message.

The constructor comes first. When pipe2 fails, it calls std::abort(), so the whole test process ends and nothing says that the pipe was the problem. The comment there is right that ASSERT macros cannot be used in a constructor, but an exception can. GoogleTest catches an exception from a fixture constructor by default and reports its what(). A std::system_error built from errno with the prefix "pipe2" therefore gives something like "pipe2: Too many open files" when the process is out of descriptors. It also lets the other tests run. The comment has to change with it, because it justifies the abort.

The more serious gap is in lines(). Its loop stops as soon as read returns anything that is not positive. On an empty non-blocking pipe that is -1 with errno set to EAGAIN, which is the normal end. However, -1 with EBADF, or 0 because the writing end is closed, ends the loop in the same way and yields an empty vector. An empty vector is exactly what a test that expects silence compares against, so a broken pipe could make such a check pass.

I separate the three ends after the loop. This means that the result of read has to outlive the loop, so n moves out of the for statement. A result of 0 is reported as a pipe with no writing end, and an errno other than EAGAIN is reported with its message. I copy errno into a local before building the failure, since constructing the GoogleTest message may itself change errno. The append inside the loop is no concern, because the last read always comes after it.

The second half of lines() drops any text after the last newline, and the present comment says so. Suppose the pipe holds "a\nb\nc". Today lines() returns "a" and "b", and the "c" disappears without notice. With the new code it still returns "a" and "b", but the leftover "c" is compared with an empty string and the test fails showing it. For that, start has to survive the loop as well. The bridge's events are JSON lines, so a complete event should leave nothing behind, and an empty remainder satisfies the check. I considered returning the remainder as a final line, but then a truncated event with the right text would compare equal and the missing newline would go unnoticed.

Using ADD_FAILURE and EXPECT_EQ inside lines() is fine although it returns a value, since neither of them returns from the function. An exception would also work, but it would cut the test short and lose the comparison that the caller is about to print. That comparison is usually helpful next to the cause.

The third gap is the check on the request that waits with 256 files. EXPECT_FALSE(waiting.try_receive()) only says that no value came. OneshotReceiver::try_receive has two ways of saying that: empty while the sender may still send, and closed once it was dropped without sending. The test means the first, but it accepts the second too. I keep the result, assert that it holds no value, and then require ReceiveStatus::empty. Polling an empty receiver takes nothing, so the rest of the test is not affected.

The last place is the table of send paths. Each case is labelled with paths.size(), which distinguishes only the empty list, the 256 files and the 257 files. The folder, the relative path, the missing file, both NUL names and the link all have size 1. If the relative path were accepted, the output today would end in "1", and the reader would have to work out which of six cases that is. With a label per case it ends in "a relative path". The first test in this file already uses a local Case struct with a what field, so I follow that shape instead of printing the paths, which contain a temporary folder and, in two cases, a NUL byte.

The paths, their order and the expected messages stay the same in that table. The ASSERT_TRUE on desktop_send had no label at all, so it gets the same one. I do not add the text of the error that desktop_send returns, because how that type prints still has to be checked, and the case name already tells where to look.

The new code needs cerrno for errno and EAGAIN, and system_error for the exception and for the message text. These changes need no tests of their own, since they run as part of the existing ones. What matters is that a healthy run goes through them quietly: every read sequence ends with EAGAIN, no text is left after the last newline, and the waiting request reads as empty.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -57,8 +59,9 @@
  protected:
   Bridge() {
     // Non-blocking, so that lines() ends on an empty pipe instead of waiting for more. A
-    // constructor cannot use the ASSERT macros, hence the abort.
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) std::abort();
+    // constructor cannot use the ASSERT macros, hence the exception, which fails the test and names
+    // the cause.
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
     // The output is redirected before the App is built, so no event from here on reaches the real
     // standard output.
     event_output().set_fd(fds[1]);
@@ -96,12 +99,21 @@
     char buffer[65536];
     // Ends when the empty pipe makes read return -1. Reading also removes the data, so a bare call
     // to lines() discards events a test does not care about.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+    // Any end but an empty pipe is a failure: it would otherwise pass for "no events".
+    if (n == 0) {
+      ADD_FAILURE() << "the event pipe has no writing end left";
+    } else if (const int cause = errno; cause != EAGAIN) {
+      ADD_FAILURE() << "reading the event pipe: " << std::generic_category().message(cause);
+    }
     std::vector<std::string> split;
-    // Only text closed by a newline counts: "a\nb\nc" would give "a" and "b", and the rest would
-    // be dropped.
-    for (std::size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+    // Only text closed by a newline counts: "a\nb\nc" gives "a" and "b", and the "c" left over
+    // fails the test.
+    std::size_t start = 0;
+    for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
       split.push_back(out.substr(start, end - start));
+    EXPECT_EQ(out.substr(start), "") << "an event without its closing newline";
     return split;
   }
 
@@ -184,7 +196,11 @@
   // files, so both limits are met at once.
   most.emplace("big", file("big", "big", std::numeric_limits<std::uint64_t>::max() - 255));
   Reply waiting = request(most, true, "s1");
-  EXPECT_FALSE(waiting.try_receive());
+  // Empty means that an answer may still come. A request dropped without an answer would have no
+  // value either, but would read as closed.
+  auto unanswered = waiting.try_receive();
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error(), async::ReceiveStatus::empty) << "the request was dropped unanswered";
   ASSERT_TRUE(app->incoming.pending);
   const std::vector<std::string> incoming = lines();
   ASSERT_EQ(incoming.size(), 1u);
@@ -308,21 +324,26 @@
   const std::vector<std::string> all_but_one(existing.begin(), existing.end() - 1);
   // An error about the device means that the paths passed, since no device "PEER" is known here.
   // The link to a regular file passes; a folder, a relative path and a missing file do not.
-  const std::vector<std::pair<std::vector<std::string>, std::string_view>> cases{
-      {{}, texts::kSendFiles},
-      {{files.string()}, texts::kSendFiles},
-      {{"f0.txt"}, texts::kSendFiles},
-      {{(files / "missing").string()}, texts::kSendFiles},
+  struct Case {
+    const char* what;
+    std::vector<std::string> paths;
+    std::string_view message;
+  };
+  const std::vector<Case> cases{
+      {"no path", {}, texts::kSendFiles},
+      {"a folder", {files.string()}, texts::kSendFiles},
+      {"a relative path", {"f0.txt"}, texts::kSendFiles},
+      {"a missing file", {(files / "missing").string()}, texts::kSendFiles},
       // The part before the NUL names a file; the whole name does not.
-      {{existing[0] + std::string("\0.exe", 5)}, texts::kSendFiles},
-      {{existing[1] + std::string(1, '\0')}, texts::kSendFiles},
-      {existing, texts::kSendFiles},
-      {all_but_one, texts::kSendDevice},
-      {{(files / "link.txt").string()}, texts::kSendDevice},
+      {"a NUL inside the name", {existing[0] + std::string("\0.exe", 5)}, texts::kSendFiles},
+      {"a NUL at the end of the name", {existing[1] + std::string(1, '\0')}, texts::kSendFiles},
+      {"257 files", existing, texts::kSendFiles},
+      {"256 files", all_but_one, texts::kSendDevice},
+      {"a link to a file", {(files / "link.txt").string()}, texts::kSendDevice},
   };
-  for (const auto& [paths, message] : cases) {
-    ASSERT_TRUE(desktop_send(*app, "PEER", paths));
-    EXPECT_EQ(lines(), (std::vector<std::string>{error("send", message)})) << paths.size();
+  for (const Case& c : cases) {
+    ASSERT_TRUE(desktop_send(*app, "PEER", c.paths)) << c.what;
+    EXPECT_EQ(lines(), (std::vector<std::string>{error("send", c.message)})) << c.what;
   }
   // Kept in a variable so that the requester is still there during the send. The path is good and
   // the device unknown, so the busy error shows that a pending request is checked before the
